When no waiting thread can be created for a process that CreateProcess() has started, that process stays a zombie until this program exits. In a long-running program these use up process slots. Ended processes of this kind should be reaped no later than the next CreateProcess() call that gets as far as spawning.

Each started process gets a detached thread that waits for its pid. If std::thread throws std::system_error, the catch block does nothing, and its own comment admits that the process stays a zombie until this program exits. ReapWhenDone() does not keep the pid at that point, so no later CreateProcess() call can collect it. The declaration of CreateProcess() promises that no process is left behind as a zombie, so this is a gap in the contract. It also feeds itself: zombies count against the process limit, and reaching that limit is one reason why a thread cannot be created.

The catch block therefore has to remember the pid, and something has to come back to it. Waiting right there would block the caller for as long as the program runs. A SIGCHLD handler or a timer is what the reaping comment deliberately avoids, and waitpid(-1) would take children that belong to other code. I keep a small list of unwatched pids and ask about exactly those with WNOHANG on a later start. The sweep belongs before posix_spawn(), not after a successful start. If zombies have used up the limit, posix_spawn() fails, and a sweep that depends on its success would never run.

Suppose pid 4101 gets no thread and then ends. Today it remains a zombie, however many programs are started afterwards. With the list, the next call reaches waitpid(4101, nullptr, WNOHANG), which returns 4101, and the entry is dropped. If 4101 is still running, the result is 0 and the entry stays for a later call. If something else has already collected it, the result is -1 and the entry is dropped as well, so the list cannot hold a dead entry forever.

An ended process can still wait as a zombie until the next start, which I accept because this is only the fallback path. CreateProcess() may be called from several threads, so a mutex guards the list; the sweep never blocks while holding it. A test would need thread creation to fail while spawning succeeds, then a second start after the first child has ended, and should check that the first pid is gone.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <climits>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -45,6 +46,18 @@
     return QByteArray(cwd) + '/' + path;
 }
 
+// Started processes that no thread waits for, because none could be created.
+std::mutex unwatchedLock;
+std::vector<pid_t> unwatched;
+
+// Reaps those of them that have ended, without waiting for the others.
+void ReapUnwatched()
+{
+    const std::lock_guard<std::mutex> guard(unwatchedLock);
+    for (auto it = unwatched.begin(); it != unwatched.end();)
+        it = waitpid(*it, nullptr, WNOHANG) == 0 ? it + 1 : unwatched.erase(it);
+}
+
 // Reaping: a detached thread per started process waits for that one pid. It blocks nobody
 // but itself, needs no signal handler (which would fight with any other SIGCHLD user in the
 // process, Qt's own process class among them) and no timer, and leaves every other child
@@ -58,7 +71,9 @@
             }
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the process stays a zombie until this program exits.
+        // No thread to be had: a later CreateProcess() reaps the process once it has ended.
+        const std::lock_guard<std::mutex> guard(unwatchedLock);
+        unwatched.push_back(pid);
     }
 }
 
@@ -127,6 +142,10 @@
         && posix_spawnattr_setsigdefault(&attributes, &all) == 0
         && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 
+    // Before the start, not after it: zombies count against the process limit and could make
+    // the start fail.
+    ReapUnwatched();
+
     pid_t pid = 0;
     // glibc's posix_spawn reports a failed change of folder or exec as its result, so a
     // missing file, a file that cannot be executed or a missing folder all come back here.
